The layout of the settings file is spelled out three times: as a list of offsets, as the writes in MakeSettingsImage and as the reads in ApplySettingsImage. Adding a setting means keeping all three and kSettingsFileSize in step by hand, and the compiler does not notice when one is forgotten. Please describe the format in one place, which both saving and loading follow, and make a mismatch between the fields and the file size fail to compile. Existing files must keep working: the same 36 bytes, and the same rules for short files and refused values.

The image of the settings file has nine fields of 4 bytes each, and the present code states that layout in three separate places. The first is the run of constants from kCalibrationAt to kTraceAt, which gives every field its offset. The second is MakeSettingsImage, with one PutF32 or PutI32 call per field. The third is ApplySettingsImage, with one Present test per field followed by the matching GetF32 or GetI32 and, for some fields, a check of the value.

The comment above MakeSettingsImage admits the cost. It says that a new field needs its own offset, a larger kSettingsFileSize and a matching read in ApplySettingsImage. With the write itself, that makes four things to do for one setting, and nothing in these lines links them. If the read is forgotten, the value is saved and never comes back. If an offset is copied and not changed, two fields share the same four bytes and the later write wins. Both mistakes compile cleanly.

The type of a field is repeated as well. Whether gain is a float or a whole number is decided once by the choice of PutF32 and again by the choice of GetF32. Picking the wrong one of the pair would still compile, because float and int32_t convert to each other implicitly, and the stored value would silently become something else.

I want one table, in file order, with one entry per field. An entry needs only two things: the variable that the field is saved from and loaded into, and the test that a loaded value has to pass. MakeSettingsImage and ApplySettingsImage then become loops over that table. The order of the entries is the format, so the offsets need not be written down: every field takes 4 bytes, and entry number i starts at i times 4. This gives 0 for calibration, 24 for gain and 32 for trace, exactly as the constants do now.

I considered keeping the offset constants and putting them into the table as a third column. That would keep the numbers visible, but it would also keep the chance of a gap or an overlap, which is one of the mistakes I want to rule out. With offsets derived from the position, two entries cannot share bytes. It also becomes possible to check the size: a static_assert can require that the number of entries times 4 equals kSettingsFileSize, which is 36 today. Adding a tenth entry without raising that constant then stops the build.

Two kinds of variable are involved, int32_t and float. A single void pointer with a type tag would cover both, but it would give up the type checking that makes the table worth having. I prefer a small ImageField record with two constexpr constructors, one taking an int32_t pointer with a test on int32_t and the other taking a float pointer with a test on float. The constructor is chosen by the type of the variable, so an entry cannot claim the wrong type, and the loops pick the PutI32 and GetI32 pair or the PutF32 and GetF32 pair from whichever pointer is set.

The FFT size is the odd field, since it lives in Analysis and not in Settings. Because an entry holds a plain pointer to a variable, &Analysis.fftSize fits in like the others. That member is declared int, while the constructor takes an int32_t pointer. These are the same type on the platforms this program is built for, and if they ever differed the compiler would reject the entry, so nothing could go wrong quietly.

The value checks that now sit inline in ApplySettingsImage have to become functions so that the table can refer to them. IsGainValue already has that form. I add the same for the calibration range, the display rate range and the FFT size, and I keep the conditions exactly as they are. The calibration test remains a pair of comparisons that must both be true, so NaN is still refused. The FFT size is still taken only when it equals kFftSize. The reasons given in the present comments move along with the conditions, since they explain the rules and not the layout.

Weighting, scale, decay, averaging and trace are used as read today, and the header promises that they stay so even outside their tables. Their entries therefore carry a null test, which the loading loop treats as accepting any value. It would be tempting to add tests for them now that there is an obvious slot for one, but that would change what an existing file does, and this work is only about where the format is described.

A short file is where the loop could most easily differ from the present code, so I check it by hand. With 34 bytes, Present accepts averaging at 28, because 32 is at most 34, and refuses trace at 32, because 36 is more than 34. The loop calls the same Present with offsets 28 and 32, so averaging is taken and trace keeps its value. When Present refuses a field, the loop moves on to the next entry and does not read the image. A null image is still handled first by setting the length to 0, so every Present test fails and the pointer is never read.

A full image with some bad values shows the other half. Suppose it holds a display rate of 4000, a scale of 9 and a gain of 4.0. Under the present lines, 4000 is below kMinDisplayRate, which is 8000, so displaySampleRate stays as it was. The scale becomes 9 without any check, and the gain is refused because 4.0 is not in kGainValues. Under the new lines, IsDisplayRate refuses 4000, the null test lets 9 through, and IsGainValue refuses 4.0. The three variables end up the same, and the fields after each refusal are still considered.

Saving gives the same bytes too. A displaySampleRate of 44100 is the second entry, so it is written at offset 4 as 44 AC 00 00, just as the call with kDisplayRateAt does. The loop visits all nine entries and each one writes 4 bytes, so the whole image is still filled and the buffer needs no clearing beforehand. The signatures of both functions stay as they are, so the save and load calls in the application and the tests need no change.

The table must be ready before anything loads a file. Settings and Analysis are objects with static storage, so the addresses of their members are constant expressions even though the objects are defined elsewhere. The table can therefore be constexpr, and it does not depend on the order in which the program's global objects are built. Nothing is allocated, which the header also promises.

The static_assert catches a wrong count but not a wrong order: swapping scale and decay would still give 36 bytes. So a test should set all nine values to different numbers, build the image and compare it byte for byte with a written-out array, and then apply that array to default settings and check each variable. It should also apply lengths such as 34 and 0, plus one image with refused values in the middle. The existing settings file test probably covers part of this, which still has to be checked. The comment above the table should warn that moving an entry breaks existing files, as the comment on the offsets does now.

@@ -22,18 +22,9 @@
 }
 
 // --- file image ----------------------------------------------------------------
-// Field offsets in the 36-byte image.
-constexpr int kCalibrationAt = 0;
-// Each field takes 4 bytes, so the offsets go up by 4 and the last one, 32, ends at 36. Changing
-// an offset makes existing files read wrongly.
-constexpr int kDisplayRateAt = 4;
-constexpr int kFftSizeAt = 8;
-constexpr int kWeightingAt = 12;
-constexpr int kScaleAt = 16;
-constexpr int kDecayAt = 20;
-constexpr int kGainAt = 24;
-constexpr int kAveragingAt = 28;
-constexpr int kTraceAt = 32;
+// Every field of the 36-byte image takes 4 bytes. The offsets are not written down: a field's
+// place in kImageFields gives its offset.
+constexpr int kFieldBytes = 4;
 
 // Shifts give little-endian bytes whatever the byte order of the machine: 44100 is 0xAC44 and is
 // stored as 44 AC 00 00. The caller makes sure that at + 3 lies inside the image.
@@ -73,6 +64,22 @@
     return value;
 }
 
+// Page Up and Page Down step within the range and could never bring a level from far outside it
+// back. NaN fails both comparisons, so it is refused along with values outside the range.
+bool IsCalibrationLevel(float calibration) {
+    return calibration >= kCalibrationMin && calibration <= kCalibrationMax;
+}
+
+bool IsDisplayRate(int32_t rate) {
+    return rate >= kMinDisplayRate && rate <= kMaxDisplayRate;
+}
+
+// The analysis arrays are sized for kFftSize points before the file is read, so only that size
+// can be taken.
+bool IsAnalysisSize(int32_t size) {
+    return size == kFftSize;
+}
+
 // Exact comparison works because a saved gain comes back bit for bit, so a menu value still equals
 // its table entry. NaN equals nothing and is refused.
 bool IsGainValue(float gain) {
@@ -87,8 +94,41 @@
 // A field is taken only when all four of its bytes are in the image.
 bool Present(int length, int at) {
     // With 34 bytes, averaging at 28 is taken (32 <= 34), but trace at 32 is not (36 > 34).
-    return at + 4 <= length;
-}
+    return at + kFieldBytes <= length;
+}
+
+// One field of the image: the variable it is saved from and loaded into, and the test a loaded
+// value has to pass (null: any value is taken). Either number or level is set, never both.
+struct ImageField {
+    constexpr ImageField(int32_t* variable, bool (*test)(int32_t))
+        : number(variable), numberTest(test) {}
+    constexpr ImageField(float* variable, bool (*test)(float))
+        : level(variable), levelTest(test) {}
+
+    int32_t* number = nullptr;
+    bool (*numberTest)(int32_t) = nullptr;
+    float* level = nullptr;
+    bool (*levelTest)(float) = nullptr;
+};
+
+// The file format: the fields in file order. Moving or removing an entry makes existing files
+// read wrongly; a new one goes at the end and needs a larger kSettingsFileSize.
+constexpr ImageField kImageFields[] = {
+    {&Settings.calibration, IsCalibrationLevel},
+    {&Settings.displaySampleRate, IsDisplayRate},
+    // The FFT size belongs to Analysis, not to Settings like the other eight fields.
+    {&Analysis.fftSize, IsAnalysisSize},
+    // Loading stores the number only; unlike WeightingMenu, it does not compute the curve.
+    {&Settings.weighting, nullptr},
+    {&Settings.scale, nullptr},
+    {&Settings.decay, nullptr},
+    {&Settings.gain, IsGainValue},
+    {&Settings.averaging, nullptr},
+    {&Settings.trace, nullptr},
+};
+constexpr int kImageFieldCount = static_cast<int>(sizeof(kImageFields) / sizeof(kImageFields[0]));
+static_assert(kImageFieldCount * kFieldBytes == kSettingsFileSize,
+              "the fields fill the settings file exactly");
 
 }  // namespace
 
@@ -146,19 +186,17 @@
     return settings;
 }
 
-// Writes all 36 bytes, so the buffer needs no clearing first. A new field needs its own offset, a
-// larger kSettingsFileSize and a matching read in ApplySettingsImage.
+// Writes all 36 bytes, so the buffer needs no clearing first: the entries of kImageFields fill the
+// image without a gap.
 void MakeSettingsImage(uint8_t image[kSettingsFileSize]) {
-    PutF32(image, kCalibrationAt, Settings.calibration);
-    PutI32(image, kDisplayRateAt, Settings.displaySampleRate);
-    // The FFT size belongs to Analysis, not to Settings like the other eight fields.
-    PutI32(image, kFftSizeAt, Analysis.fftSize);
-    PutI32(image, kWeightingAt, Settings.weighting);
-    PutI32(image, kScaleAt, Settings.scale);
-    PutI32(image, kDecayAt, Settings.decay);
-    PutF32(image, kGainAt, Settings.gain);
-    PutI32(image, kAveragingAt, Settings.averaging);
-    PutI32(image, kTraceAt, Settings.trace);
+    for (int i = 0; i < kImageFieldCount; ++i) {
+        const ImageField& field = kImageFields[i];
+        if (field.number != nullptr) {
+            PutI32(image, i * kFieldBytes, *field.number);
+        } else {
+            PutF32(image, i * kFieldBytes, *field.level);
+        }
+    }
 }
 
 // Each field is judged by itself: one that is absent or refused keeps its current value and does
@@ -168,47 +206,23 @@
         // With length 0 every Present test fails, so a null image is never read.
         length = 0;
     }
-    if (Present(length, kCalibrationAt)) {
-        // Page Up and Page Down step within the range and could never bring
-        // a level from far outside it back.
-        const float calibration = GetF32(image, kCalibrationAt);
-        // NaN fails both comparisons, so it is refused along with values outside the range.
-        if (calibration >= kCalibrationMin && calibration <= kCalibrationMax) {
-            Settings.calibration = calibration;
-        }
-    }
-    if (Present(length, kDisplayRateAt)) {
-        const int32_t rate = GetI32(image, kDisplayRateAt);
-        if (rate >= kMinDisplayRate && rate <= kMaxDisplayRate) {
-            Settings.displaySampleRate = rate;
-        }
-    }
-    // The analysis arrays are sized for kFftSize points before the file is
-    // read, so only that size can be taken.
-    if (Present(length, kFftSizeAt) && GetI32(image, kFftSizeAt) == kFftSize) {
-        Analysis.fftSize = kFftSize;
-    }
-    if (Present(length, kWeightingAt)) {
-        // Stores the number only; unlike WeightingMenu, this does not compute the weighting curve.
-        Settings.weighting = GetI32(image, kWeightingAt);
-    }
-    if (Present(length, kScaleAt)) {
-        Settings.scale = GetI32(image, kScaleAt);
-    }
-    if (Present(length, kDecayAt)) {
-        Settings.decay = GetI32(image, kDecayAt);
-    }
-    if (Present(length, kGainAt)) {
-        const float gain = GetF32(image, kGainAt);
-        if (IsGainValue(gain)) {
-            Settings.gain = gain;
-        }
-    }
-    if (Present(length, kAveragingAt)) {
-        Settings.averaging = GetI32(image, kAveragingAt);
-    }
-    if (Present(length, kTraceAt)) {
-        Settings.trace = GetI32(image, kTraceAt);
+    for (int i = 0; i < kImageFieldCount; ++i) {
+        const ImageField& field = kImageFields[i];
+        const int at = i * kFieldBytes;
+        if (!Present(length, at)) {
+            continue;
+        }
+        if (field.number != nullptr) {
+            const int32_t value = GetI32(image, at);
+            if (field.numberTest == nullptr || field.numberTest(value)) {
+                *field.number = value;
+            }
+        } else {
+            const float value = GetF32(image, at);
+            if (field.levelTest == nullptr || field.levelTest(value)) {
+                *field.level = value;
+            }
+        }
     }
 }
 
